When an update fails, the update window gives one sentence: fixed connection advice for a network error, otherwise the description of the outermost error. The error's domain, code and underlying causes are dropped, so a user who asks for help has nothing precise to pass on.

A failure that has an error should let the user unfold its details in the same window: the versions involved where known, and the whole chain of causes, selectable and copyable in one click. The details start folded, fold again on closing or retrying, and must not open past the bottom of the screen.

The failure page condenses an error into a single subtitle. At the end of `failureText()`, an error whose domain is the network domain, or whose direct underlying error has that domain, becomes "Check your internet connection and try again." Any other error becomes its own `localizedDescription`. The `code` is not used there, and the `underlying` pointer is followed only one level and only to choose the connection advice.

That is a sensible sentence for most people, but it loses the facts that make a failure diagnosable. The update engine's `UpdateError` carries a domain, a numeric code, a description and a shared pointer to the error beneath it. An unpacking failure and a failure to write files can both read as a vague sentence, while their codes tell them apart. The window is the natural place to show these values, because it already reads `activityError()` from the manager.

I take a concrete case. The outer error has domain QVUpdaterErrorDomain, code 2001 and the description "The download failed.", and its underlying error has domain QVNetworkErrorDomain, code 3 and the description "Host not found." The present lines return only the connection advice, because the domain of the underlying error matches. Neither description and neither code reaches the user.

With the new lines the subtitle is the same advice, and a "Show Details" button stands beside "Try Again". If the installed version is 2.4 and the item is 2.5, the unfolded text has four lines. They are "Installed version: 2.4", "Update version: 2.5", "Error: The download failed. (QVUpdaterErrorDomain 2001)" and "Caused by: Host not found. (QVNetworkErrorDomain 3)".

A second case is a single error with code 3001, the description "The signature is wrong." and no underlying error. The present lines show that description and nothing more. The new details add the line "Error: The signature is wrong. (QVUpdaterErrorDomain 3001)" and no "Caused by" line, because the loop ends at the null pointer. If no item is known or the program has no version, the matching version line is left out instead of ending in an empty value.

I could make `failureText()` itself longer, but it is a public function whose result other code may rely on, and its short advice is right for the first glance. A message box would also work, but it would put a second window over one that is meant to be the single place for an update run. So the details become a foldable panel inside the window, and `failureText()` keeps its results.

The header is to stay as it is, so the window gets no new data member or method. A small `FailureDetails` widget in the anonymous namespace owns the text field, the copy button and the control over the toggle button. The window finds it again among its direct children by object name. The class declares no signals and therefore needs no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That cast is safe because only the constructor of `FailureDetails` assigns the name.

For the text I prefer a read-only `QPlainTextEdit` of fixed size to a wrapping label. `fit()` takes the window's height from the size hint of `m_stack`, and a long chain in a label could make the window very tall. A field of 360 by 110 scrolls instead, wraps long words and allows selection. It also treats the descriptions as plain text, so markup characters in them appear literally.

The panel goes below the button row, so unfolding it does not push "Show Details" away from the pointer. Its gap to the buttons is a content margin of the panel itself. An `addSpacing()` in `m_stack` would remain while the panel is hidden and would make the other pages 10 pixels taller. As a hidden widget the panel takes no room in the layout.

The folded state needs care, because the window is refreshed on every activity notification. `setText()` returns early when the text is unchanged, so a repeated refresh on the same failure keeps the panel open and preserves the selection and the scroll position. I keep the raw string in `m_details` for that comparison, since the text document may normalise characters such as non-breaking spaces. An activity other than `Failed` that has a page in this window, or a failure without an error, passes an empty string, which hides the toggle and folds the panel.

"Try Again" therefore folds the details as soon as the manager announces the check. Closing folds them too, in `closeEvent()`, next to the line that stops the busy animation. Without that, reopening the window on the same failure would show the panel still open. For the open state I use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for any child of a window that is off screen.

Unfolding makes the window taller, and `fit()` keeps the top edge and grows downward. If the user has moved the window low, the panel could end up below the screen. After unfolding, the click handler therefore moves the window up by the amount that sticks out, but never above the top of the available area. With an available area of 1920 by 1040 at the origin, a frame at y 700 with a height of 420 ends at 1119, which is 80 past 1039, so it moves to y 620. I keep this out of `fit()`, so that an ordinary change of activity does not move the window.

The copy button puts the same string on the clipboard and changes its caption to "Copied", since the clipboard gives no visible sign of its own. The caption goes back to "Copy Details" when the text changes or the panel is folded or unfolded. I avoid a timer here, because a delayed reset would add an asynchronous state for little gain.

A test should set `Failed` with a two-level error and check that the toggle is offered, that the panel starts hidden and that the subtitle still equals `failureText()`. After a click it should compare the whole text, including both codes, and check that the copied text matches. It should also repeat the notification and see the panel stay open, then switch to `Checking` and see it folded. A failure without an error and the `UpToDate` page should offer no toggle, and closing and presenting the window again should start folded.

@@ -5,6 +5,9 @@
  * visible. show() creates the window when there is none and passes on to present(), while
  * dismiss() and the buttons that close it only hide it. Both presenting and closing send
  * MSG_CHECK_DOCK_STATE.
+ *
+ * A failure is told in one sentence; the whole error can be unfolded below the buttons. It is
+ * folded again when the activity moves on and when the window closes.
  */
 #include "prefs/update/updateprogresswindow.h"
 
@@ -15,14 +18,17 @@
 #include "ui/panels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +66,112 @@
 QString shortVersion()
 {
     return QVUpdateManager::shortVersionString();
+}
+
+// Moves a window up when it reaches below the usable part of its screen, but never so far that
+// its top edge leaves that part.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame counts, not the content, because move() places the frame.
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over > 0)
+        window->move(frame.x(), qMax(area.top(), frame.y() - over));
+}
+
+// The foldable part of the failure page: the complete error as text that can be selected, and a
+// button that copies all of it. It also looks after the button that folds and unfolds it, which
+// sits in the window's button row. It has no signals or properties, hence no Q_OBJECT.
+class FailureDetails : public QWidget
+{
+public:
+    FailureDetails(QPushButton *toggle, QWidget *parent);
+
+    // The panel of a window that has made one as its direct child.
+    static FailureDetails *of(const QWidget *window);
+
+    // Asks for the panel's own state, so the answer also holds while the window is off screen.
+    bool isOpen() const { return !isHidden(); }
+    void setOpen(bool open);
+    // An empty text means that there is nothing to tell: the panel folds and its button goes.
+    void setText(const QString &details);
+
+private:
+    static QString panelName() { return QStringLiteral("qvUpdateFailureDetails"); }
+
+    QPushButton *m_toggle;
+    QPlainTextEdit *m_text = nullptr;
+    QPushButton *m_copy = nullptr;
+    // The text as it was given. The document of the text field may normalise some characters, so
+    // comparing and copying use this one.
+    QString m_details;
+};
+
+FailureDetails::FailureDetails(QPushButton *toggle, QWidget *parent)
+    : QWidget(parent)
+    , m_toggle(toggle)
+{
+    setObjectName(panelName());
+    auto *layout = new QVBoxLayout(this);
+    // The gap to the buttons belongs to the panel, so it disappears together with it.
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->setSpacing(8);
+
+    m_text = new QPlainTextEdit(this);
+    m_text->setReadOnly(true);
+    // Lets the Tab key leave the field, as nothing can be typed into it.
+    m_text->setTabChangesFocus(true);
+    m_text->setAccessibleName(QStringLiteral("Update error details"));
+    QFont font = m_text->font();
+    font.setPointSizeF(12);
+    m_text->setFont(font);
+    // A fixed height keeps the window's height predictable; a long chain of errors scrolls.
+    m_text->setFixedSize(360, 110);
+    layout->addWidget(m_text);
+
+    m_copy = new QPushButton(this);
+    m_copy->setMinimumWidth(96);
+    m_copy->setAutoDefault(false);
+    layout->addWidget(m_copy, 0, Qt::AlignRight);
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(m_details);
+        // The clipboard gives no sign of its own, so the button tells that it worked.
+        m_copy->setText(QStringLiteral("Copied"));
+    });
+
+    m_toggle->hide();
+    setOpen(false);
+}
+
+FailureDetails *FailureDetails::of(const QWidget *window)
+{
+    // The name is given by the constructor above alone, which makes the cast safe.
+    return static_cast<FailureDetails *>(
+        window->findChild<QWidget *>(panelName(), Qt::FindDirectChildrenOnly));
+}
+
+void FailureDetails::setOpen(bool open)
+{
+    setVisible(open);
+    m_toggle->setText(open ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+    m_copy->setText(QStringLiteral("Copy Details"));
+}
+
+void FailureDetails::setText(const QString &details)
+{
+    // Setting the same text again would lose the selection and the scroll position.
+    if (details == m_details)
+        return;
+    m_details = details;
+    m_text->setPlainText(details);
+    m_copy->setText(QStringLiteral("Copy Details"));
+    m_toggle->setVisible(!details.isEmpty());
+    if (details.isEmpty())
+        setOpen(false);
 }
 
 } // namespace
@@ -162,6 +274,12 @@
     okButton = new QPushButton(QStringLiteral("OK"), buttonRow);
     okButton->setMinimumWidth(96);
     okButton->setDefault(true);
+    // Its caption and visibility are set by the details panel made below.
+    auto *detailsButton = new QPushButton(buttonRow);
+    detailsButton->setObjectName(QStringLiteral("qvUpdateDetailsButton"));
+    detailsButton->setMinimumWidth(96);
+    detailsButton->setAutoDefault(false);
+    buttons->addWidget(detailsButton);
     buttons->addWidget(retryButton);
     buttons->addWidget(okButton);
     // The click changes nothing in the window directly; the texts follow once the manager
@@ -169,6 +287,15 @@
     connect(retryButton, &QPushButton::clicked, this,
             [] { QVUpdateManager::sharedManager().checkForUpdates(); });
     connect(okButton, &QPushButton::clicked, this, [this] { close(); });
+
+    auto *details = new FailureDetails(detailsButton, this);
+    connect(detailsButton, &QPushButton::clicked, this, [this, details] {
+        details->setOpen(!details->isOpen());
+        fit();
+        // The window has just grown downward, perhaps past the edge of the screen.
+        if (details->isOpen())
+            keepOnScreen(this);
+    });
 
     m_stack = new QVBoxLayout(this);
     m_stack->setContentsMargins(40, 24, 40, 24);
@@ -183,6 +310,8 @@
     m_stack->addWidget(infoBox, 0, Qt::AlignHCenter);
     m_stack->addSpacing(16);
     m_stack->addWidget(buttonRow, 0, Qt::AlignHCenter);
+    // Below the buttons, so that unfolding it leaves them where they are.
+    m_stack->addWidget(details, 0, Qt::AlignHCenter);
     resize(440, 380);
 
     // Work queued from another thread can run after the window is gone, even though the destructor
@@ -277,6 +406,36 @@
     if (error->domain == network || (error->underlying && error->underlying->domain == network))
         return QStringLiteral("Check your internet connection and try again.");
     return error->localizedDescription;
+}
+
+// Everything known about the failure, for a user who asks for help: the versions concerned, then
+// the error and each error beneath it with domain and code, one to a line. Empty when the manager
+// has no error.
+static QString failureDetails()
+{
+    const QVUpdateManager &manager = QVUpdateManager::sharedManager();
+    const auto &error = manager.activityError();
+    if (!error)
+        return QString();
+    QStringList lines;
+    const QString installed = shortVersion();
+    if (!installed.isEmpty())
+        lines.append(QStringLiteral("Installed version: ") + installed);
+    // A check that fails before it has found anything has no item.
+    const auto &item = manager.activityItem();
+    if (item && !item->displayVersionString.isEmpty())
+        lines.append(QStringLiteral("Update version: ") + item->displayVersionString);
+    const qv::update::UpdateError *outermost = &*error;
+    for (const auto *cause = outermost; cause; cause = cause->underlying.get()) {
+        QString line = cause == outermost ? QStringLiteral("Error: ")
+                                          : QStringLiteral("Caused by: ");
+        if (!cause->localizedDescription.isEmpty())
+            line += cause->localizedDescription + QLatin1Char(' ');
+        line += QLatin1Char('(') + cause->domain + QLatin1Char(' ')
+            + QString::number(cause->code) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void UpdateProgressWindowController::refresh()
@@ -349,8 +508,12 @@
     progressGroup->setVisible(working);
     infoBox->setVisible(working);
     buttonRow->setVisible(!working);
-    // Up to date therefore offers only OK, while a failure offers both buttons.
-    retryButton->setVisible(activity == QVUpdateManager::Failed);
+    // Up to date therefore offers only OK, while a failure adds Try Again and, when the manager
+    // has an error for it, the button for the details.
+    const bool failed = activity == QVUpdateManager::Failed;
+    retryButton->setVisible(failed);
+    // The empty text of the other activities also folds details left open by a failure.
+    FailureDetails::of(this)->setText(failed ? failureDetails() : QString());
     // An indeterminate bar animates; a stopped one shows an empty range.
     if (working)
         progressBar->setRange(0, 0);
@@ -368,7 +531,8 @@
     const int height = m_stack->sizeHint().height();
     if (height <= 0)
         return;
-    // The top edge stays where it is; the window grows or shrinks downward.
+    // The top edge stays where it is; the window grows or shrinks downward. Unfolding the failure
+    // details may move the window up afterwards, which their button does with keepOnScreen().
     const QRect frame = geometry();
     // The width is the 360 of the content plus the two side margins of 40. With y at 100,
     // shrinking from 380 to 260 moves the bottom edge from 480 to 360 and leaves the top alone.
@@ -382,6 +546,8 @@
     // Stops the busy animation while the window is hidden; present() calls refresh(), which starts
     // it again if work is still going on.
     progressBar->setRange(0, 1);
+    // The same failure may be presented again, and it starts folded then as well.
+    FailureDetails::of(this)->setOpen(false);
     QWidget::closeEvent(event);
     // Qt hides the window only after this handler returns, so the message is queued to be sent
     // once it is really gone. The lambda captures nothing and does not need the window.
